The form demo shows only a narrow set of the form manager's values: a few numbers, a text and a choice. Float, unsigned and byte numbers, bit groups, value labels, zero fill, masked texts, wrapped text and change watchers cannot be seen or driven by a key script there. Running `formdemo types` should open a second form with these. It needs keys to accept, to reload and to set every value, it should print a line when a value changes, and it should print its values at the end. Plain `formdemo` must look and print exactly as it does now, because key scripts and screenshots may depend on it.

The demo exists so that the form manager can be used from outside, by a person at the window or by a key script. At present `main` takes no argument and always calls `build`, so there is one form and one set of values. The values line at the end names `count`, `feed`, `name`, `coolant` and `live`, which are plain integers, one double and one text.

The form manager offers a good deal more. `menuboss.h` declares builders for float, unsigned and byte fields, bit groups through `menu_field_bits`, value labels such as `menu_label_short`, the `FF_MASKED` flag, `menu_add_wrapped_text` and `menu_watch_field`. None of these contributes to the values the demo prints, so a mistake in one of them would not show in a run of the demo.

The obvious way is to add rows to the existing form. I decide against it because each new row or labelled softkey changes what the form looks like, and the values line would grow too. The demo is made for scripted runs, so its screen and its output are probably compared somewhere. Another form behind an argument leaves the plain run alone.

Opening the second form from a key of the first one is the other candidate. That needs a new binding on the first form, and a labelled one would appear among its softkeys. It would also mean running one form inside a callback of another, which is a different subject from field types. An argument keeps the two forms apart, and each run has exactly one form.

The argument is the word `types`. Today extra arguments are ignored, because `main` does not receive them. I keep that tolerance: any first argument other than `types` still opens the first form. A usage error would be stricter, but it would make a command line that works today fail, and the task gives no reason for that.

The new form has eight value rows. They hold a float, a `uint32_t`, an `int16_t` with a value label, a zero-filled `uint8_t`, two groups of one `uint16_t`, a byte choice and a masked text. I give the rows names in an enumeration because both the builder and the key that sets the values need the same row ids, and bare numbers in two functions would drift apart easily.

The starting values are chosen so that each feature is visible at once. `g_tool` starts at 0, which has the label "None", so the label should be on the screen before any key is pressed. `g_parts` starts at 40000, and the set key gives 4000000000, which does not fit a signed 32-bit integer. That second value therefore separates the unsigned field from the signed one.

The bit groups deserve the most care. `g_switches` starts as 0x0325. The row "Low bits" takes four bits from shift 0, which are 5, and "High bits" takes four bits from shift 4, which are 2. The upper byte, 03, belongs to neither row. If storing a group disturbed its neighbours, the printed word would show it, and for that reason I print it as four hexadecimal digits instead of printing each group as a number.

Two keys work on the working values. F3 calls the typed setters for all eight rows, and F2 calls `menu_reload_all`, which takes the values back from their variables. Neither stores anything. F10 uses the demo's `accept` callback, the same one the first form has, so storing stays a separate and deliberate step. Both new callbacks clear the pending key when they finish, since the dispatch goes on calling bindings until that key changes.

For the watcher I use `VALUE` as the field id and `MENU_ANY` as the row id, so one callback serves all the value rows. It prints "changed row N" with the row id. I do not state in the demo how often the line appears for one key, because that depends on when the form loop runs the watchers. It probably runs them after the key's callback, once for each field marked as changed.

Take `formdemo types` with a script that presses only F10. Under the present lines the word is ignored and the values line ends with `name=ABC coolant=9 live=0`. Under the new lines the second form opens, and its values line is `offset=1.250 parts=40000 tool=0 port=7 switches=0325 units=0 code=1234`. The `exit` line comes first in both, because that part is common to the two forms.

With F3 and then F10, the values line should become `offset=0.500 parts=4000000000 tool=12 port=42 switches=030f units=1 code=4321`. The switches follow from 15 in the low group and 0 in the high one, with 03 kept above them. With F3, F2 and F10 the line should be the same as for F10 alone, since the reload replaces the values before anything is stored.

Those three scripts are what a test should pin down, along with one plain run that shows the first form's line unchanged. A screenshot of the second form would cover what the output cannot: the "None" label, the zero fill of `port`, the asterisks of the code and the wrapped text. One point still has to be checked there, namely that a `zero_fill` of 1 pads the byte to its full width of 3.

The rest is small. Both forms can use `FORM_SLOT`, because only one of them is built in a run. The buffer of 160 characters in `main` is ample for the new line with the limits the fields set. The opening comment has to change as well: it promises "the five values", which is true only of the first form, and it is where a reader looks for the argument and the keys. No new header is needed, since `menuloop.h` already brings in the builders and `<cstring>` provides `strcmp`.

@@ -10,8 +10,18 @@
 //   F6  Ask Long a yes/no question wider than the dialog may grow, printed
 //                as "long dialog N"
 //
+// "formdemo types" runs another form instead, with values that the first one
+// does not have: a float, an unsigned number, a number with a value label, a
+// zero-filled byte, two bit groups of one word, a byte choice and a masked
+// text, and a wrapped text below them.  It prints "changed row N" when a
+// value changes; its keys are the standard ones and:
+//
+//   F10 Accept   store the values and end the form
+//   F2  Reload   take the values back from their variables
+//   F3  Set All  give every value row another value, not stored yet
+//
 // Runs in a home folder that scripts/prepare-machine made.  When the form
-// ends it prints "exit K" (the key that ended it) and the five values, then
+// ends it prints "exit K" (the key that ended it) and the form's values, then
 // closes the form and ends with 0.  Headless, it ends when its key script is
 // done.
 #include <cstdio>
@@ -35,6 +45,26 @@
 int32_t g_live = 0;
 int32_t g_counter = 0;
 
+// The value rows of the types form and their variables.
+enum : int32_t {
+    ROW_OFFSET = 1,
+    ROW_PARTS,
+    ROW_TOOL,
+    ROW_PORT,
+    ROW_LOW_BITS,
+    ROW_HIGH_BITS,
+    ROW_UNITS,
+    ROW_CODE,
+};
+
+float g_offset = 1.25f;
+uint32_t g_parts = 40000;
+int16_t g_tool = 0;
+uint8_t g_port = 7;
+uint16_t g_switches = 0x0325;  // the upper byte is in no row
+uint8_t g_units = 0;
+char g_code[9] = "1234";
+
 void line(const char* text)
 {
     std::printf("%s\n", text);
@@ -89,6 +119,32 @@
 void live_hook()
 {
     g_live = g_counter;
+}
+
+void reload_all(key_code)
+{
+    menu_reload_all();
+    menu_clear_key();
+}
+
+void set_all(key_code)
+{
+    menu_set_float(VALUE, ROW_OFFSET, 0.5f);
+    menu_set_uint(VALUE, ROW_PARTS, 4000000000u);
+    menu_set_short(VALUE, ROW_TOOL, 12);
+    menu_set_byte(VALUE, ROW_PORT, 42);
+    menu_set_ushort(VALUE, ROW_LOW_BITS, 15);
+    menu_set_ushort(VALUE, ROW_HIGH_BITS, 0);
+    menu_set_byte(VALUE, ROW_UNITS, 1);
+    menu_set_string(VALUE, ROW_CODE, "4321");
+    menu_clear_key();
+}
+
+void value_changed(int32_t, int32_t row)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "changed row %d", row);
+    line(text);
 }
 
 // A row whose first field is a label of 120 pixels.
@@ -150,22 +206,75 @@
     menu_set_live_hook(live_hook);
 }
 
+void build_types()
+{
+    menu_select(FORM_SLOT);
+    menu_init(&work_rect, 20, 20, 0, 1, clr_screen_bg);
+    labelled_row(ROW_OFFSET, "Offset");
+    menu_add_field(VALUE, 120, FA_RIGHT, 0);
+    menu_field_float(&g_offset, 8, 3);
+    labelled_row(ROW_PARTS, "Parts");
+    menu_add_field(VALUE, 120, FA_RIGHT, 0);
+    menu_field_uint(&g_parts, 10);
+    labelled_row(ROW_TOOL, "Tool");
+    menu_add_field(VALUE, 80, FA_RIGHT, 0);
+    menu_field_short(&g_tool, 3);
+    menu_label_short(0, "None");
+    labelled_row(ROW_PORT, "Port");
+    menu_add_field(VALUE, 80, FA_RIGHT, 0);
+    menu_field_byte(&g_port, 3, 1);
+    labelled_row(ROW_LOW_BITS, "Low bits");
+    menu_add_field(VALUE, 80, FA_RIGHT, 0);
+    menu_field_ushort(&g_switches, 2);
+    menu_field_bits(0, 4);
+    labelled_row(ROW_HIGH_BITS, "High bits");
+    menu_add_field(VALUE, 80, FA_RIGHT, 0);
+    menu_field_ushort(&g_switches, 2);
+    menu_field_bits(4, 4);
+    labelled_row(ROW_UNITS, "Units");
+    menu_add_field(VALUE, 120, FA_LEFT, 0);
+    menu_choice_byte(&g_units);
+    menu_add_choice_byte(0, "Inch");
+    menu_add_choice_byte(1, "Metric");
+    labelled_row(ROW_CODE, "Code");
+    menu_add_field(VALUE, 120, FA_LEFT, FF_MASKED);
+    menu_field_string(g_code, 8);
+    menu_add_wrapped_text("F3 gives every row another value and F2 takes the values back. "
+                          "Only F10 stores them.",
+                          320, FA_LEFT, FF_LABEL | FF_NO_SELECT);
+
+    menu_default_keys();
+    menu_bind_key(KEY_F10, "Accept", accept);
+    menu_bind_key(KEY_F2, "Reload", reload_all);
+    menu_bind_key(KEY_F3, "\\Set\\All", set_all);
+    menu_watch_field(VALUE, MENU_ANY, value_changed);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (demo_start() != 0) {
         std::fprintf(stderr, "formdemo: graphics could not start\n");
         return 1;
     }
-    build();
+    const bool types = argc > 1 && std::strcmp(argv[1], "types") == 0;
+    if (types)
+        build_types();
+    else
+        build();
     menu_post_key(KEY_HOME);
     menu_run();
     char text[160];
     std::snprintf(text, sizeof text, "exit %d", menu_exit_key());
     line(text);
-    std::snprintf(text, sizeof text, "count=%d feed=%.4f name=%s coolant=%d live=%d", g_count, g_feed,
-                  g_name, g_coolant, g_live);
+    if (types)
+        std::snprintf(text, sizeof text,
+                      "offset=%.3f parts=%u tool=%d port=%d switches=%04x units=%d code=%s", g_offset,
+                      g_parts, g_tool, g_port, g_switches, g_units, g_code);
+    else
+        std::snprintf(text, sizeof text, "count=%d feed=%.4f name=%s coolant=%d live=%d", g_count,
+                      g_feed, g_name, g_coolant, g_live);
     line(text);
     menu_close();
     return 0;
